The completion prompt test does not check what happens around a Cancel. The steps of the cancelled call are discarded unchecked, so a loop timer left off there goes unnoticed. No check shows that the prompt returns once its answer is set back to 1, or that a failure still shows its box after a Cancel. The tests should pin down these three cases.

TheCompletionPromptShowsOnlyWhileTheAnswerAllows calls AskCompletion three times on one RecordingFeedback. The steps of the first and third calls are compared in full. After the second call, the one answered with Cancel, the test checks only that answer is 2 and then runs feedback.steps.clear(). At that point the vector still contains the first call's three steps, followed by whatever the cancelled call recorded, and all of it is dropped. If AskCompletion returned early on Cancel without switching the timer on again, the present test would still pass, because the third call starts from an emptied list.

The expected values follow from the contract in OutcomeReport.h. It says that the timer is on again after the completion prompt, and it makes no exception for Cancel. It describes promptAnswer as 1 when the prompt may be shown and 2 when the user cancelled it, so writing 1 back must allow the prompt again. ReportFailure is documented without any condition on that answer, so its box must appear even when the answer is 2. I have to rely on this contract for the failure case, since the body of ReportFailure still has to be checked for any use of the answer.

The cause of the gap is that steps accumulates across calls, so each comparison needs a manual clear at the right moment. I could add another clear before the cancelled call, but every further case would need the same care. Instead, the recorder gets takeSteps(), which swaps the recorded steps into a local vector and returns it, leaving steps empty. Each comparison then covers exactly the calls made since the previous one. The steps member stays public, so a test that makes a single report can keep reading it directly. A swap also needs no further include. The prompted sequence is now expected three times, so I keep it in one local constant.

For the Cancel call, the recorder starts with answer 1 and answerOk false. Today the test verifies only that answer becomes 2. With the new check, the call must also record "timer off", the prompt text and "timer on", and a missing "timer on" fails the comparison. The next call, with answer 2, must still give just "timer off" and "timer on". After setPromptAnswer(1) and an OK, the full prompted sequence must come back and answer must stay 1.

The failure case gets its own test, because it concerns ReportFailure and not the prompt. It starts with answer 2 and reports an UnknownItem outcome, and it expects "timer off", "stopped", the error text and a final "timer off". It also checks that answer is still 2, since dismissing an error box must not re-enable the completion prompt. I do not assert when setPromptAnswer is called relative to the timer, because the contract leaves that order open.

@@ -22,6 +22,13 @@
     int answer = 1;
     bool answerOk = true;
     std::vector<std::string> steps;
+
+    // Hands out the steps recorded since the last call and starts an empty list.
+    std::vector<std::string> takeSteps() {
+        std::vector<std::string> taken;
+        taken.swap(steps);
+        return taken;
+    }
 
     int promptAnswer() const override { return answer; }
     void setPromptAnswer(int a) override { answer = a; }
@@ -66,22 +73,40 @@
 }
 
 TEST(ReportOutcome, TheCompletionPromptShowsOnlyWhileTheAnswerAllows) {
+    const std::vector<std::string> prompted{
+        "timer off", std::string("prompt: ") + kCompletionPrompt, "timer on"};
     RecordingFeedback feedback;
     AskCompletion(feedback);
-    EXPECT_EQ(feedback.steps,
-              (std::vector<std::string>{"timer off", std::string("prompt: ") + kCompletionPrompt,
-                                        "timer on"}));
+    EXPECT_EQ(feedback.takeSteps(), prompted);
     EXPECT_EQ(feedback.answer, 1);
 
-    // A Cancel sets the answer to 2. From then on the helper skips the prompt but still switches
-    // the timer off and back on.
+    // A Cancel sets the answer to 2, and its own call still switches the timer back on. From then
+    // on the helper skips the prompt but still switches the timer off and back on.
     feedback.answerOk = false;  // Cancel switches prompting off
     AskCompletion(feedback);
+    EXPECT_EQ(feedback.takeSteps(), prompted);
     EXPECT_EQ(feedback.answer, 2);
-    feedback.steps.clear();
     AskCompletion(feedback);
     // Enabled again even without a loop.
-    EXPECT_EQ(feedback.steps, (std::vector<std::string>{"timer off", "timer on"}));
+    EXPECT_EQ(feedback.takeSteps(), (std::vector<std::string>{"timer off", "timer on"}));
+
+    // Setting the answer back to 1 lets the prompt show again.
+    feedback.setPromptAnswer(1);
+    feedback.answerOk = true;
+    AskCompletion(feedback);
+    EXPECT_EQ(feedback.takeSteps(), prompted);
+    EXPECT_EQ(feedback.answer, 1);
+}
+
+// The stored answer is about the completion prompt alone.
+TEST(ReportOutcome, AFailureShowsItsBoxAfterThePromptWasCancelled) {
+    RecordingFeedback feedback;
+    feedback.answer = 2;
+    ReportFailure(Failed(ResultCode::UnknownItem, "Equation 1: Unknown Item \"Q\""), feedback);
+    EXPECT_EQ(feedback.takeSteps(),
+              (std::vector<std::string>{"timer off", "stopped",
+                                        "error: Equation 1: Unknown Item \"Q\"", "timer off"}));
+    EXPECT_EQ(feedback.answer, 2);
 }
 
 }  // namespace
